The PNG writer is checked on one screen only, a single line in the 16-bit 565 layout. The display can also hand out 555, 24-bit and 32-bit surfaces, and real screens have many lines with padding between them. A swapped colour channel, a green mask that is ignored or a wrong step to the next line would therefore pass unnoticed. We want the PNG output, the line conversion and the hash checked in all four layouts on a picture of more than one line, and the surface description that a sink receives checked as well.

The screen that the present test writes is 2 by 1 pixels at 16 bits, with a pitch of 8 and the green mask 0x07E0. The test writes it as a PNG, reads it back and compares six bytes. That is a sound check of the 565 layout, but it is the easiest input the writer can get. The header promises more for `WriteScreenPng`: 565 or 555 at 16 bits, BGR at 24 bits and XRGB at 32 bits.

Two kinds of mistake escape this input. The first is a mistake in the layout, such as red and blue exchanged at 24 bits or the green mask not being looked at. The second is a mistake in the step between lines. With a height of 1 there is no second line, so a writer that moved on by the visible length instead of by the pitch would produce the same six bytes.

A 555 surface shows the first kind well. Full red is 0x7C00 there. If the writer ignored the mask 0x03E0 and took the value as 565, it would find 15 of 31 in red and 32 of 63 in green, which is an olive tone and not red. The present input stores 0xFFFF and 0xF800 under the 565 mask, so it says nothing about this. The new check stores 0x7C00 under the 555 mask and expects 255, 0, 0.

The second kind needs a picture with at least two lines and padding between them. I take 3 by 2 pixels: red, green and blue above white, black and red. The pitch is 16 in the padded version, because the longest visible line is 12 bytes at 32 bits and every layout then keeps some padding. At 24 bits a line is 9 bytes, so the second line starts at byte 16. A writer that stepped by 9 would begin its second line in padding bytes of 0xAA and could not give white there.

I want one expected result for all layouts. The picture is the same, so the eighteen R, G, B bytes have to be the same whatever the storage. A table holds the bit depth, the green mask and the stored values of the four colours for each layout, and a small drawing function lays them out low byte first. A separate test per layout would repeat the same expectations four times, and the point that the colours agree across layouts would be lost.

The colours are deliberately full or empty in each channel. The existing comment already relies on 31 widening to 255, and zero has to stay zero. How a middle value of a 5-bit channel widens is a rounding choice that the header does not state, so I leave it out. Pure red, green and blue are still enough to catch exchanged channels.

At 32 bits the top byte belongs to no colour. I set it to 0xAA in each of the four stored colours, so red is 0xAAFF0000. A conversion that starts at the wrong byte or takes the top byte for red then gives a visibly wrong result. With a zero there, some of these mistakes could hide behind a channel that is zero anyway.

Reading the PNG back has to change for this. The present code decodes into a fixed array of six bytes and looks only at the width. That suits a 2 by 1 image, but the buffer does not follow the size that the file declares, and libpng fills as much as the image needs. I move the write and read steps into a helper that sizes its buffer with `PNG_IMAGE_SIZE` after choosing `PNG_FORMAT_RGB`, and that hands back the width, the height and the pixels.

The helper uses fatal assertions, which only leave the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write does not lead to comparisons against an empty result. It also prints libpng's own message when reading fails, which the present assertions do not do. Each test passes its own file name, because test cases may be run in parallel as separate processes and would otherwise overwrite or remove each other's file.

The existing one-line test keeps its expectations. The width must still be 2 and the pixels must still be white and red, and the height of 1 is now checked too. The write to a folder that does not exist stays as it is. It only needs its own `error` string, since the earlier one moves into the helper.

`ScreenLineToRgb` is declared beside the writer, and I call it directly on the second line of the same picture. The expected bytes are the last nine of the eighteen. If the PNG check fails and this one holds, the fault probably lies in the stepping or the file writing. If both fail, it probably lies in the conversion itself.

The hash deserves the same input, since the header says it covers the visible bytes only. I draw the picture once with a pitch of 16 and once packed, where the pitch equals the line length: 6 bytes at 16 bits, 9 at 24 and 12 at 32. Both versions hold the same visible bytes in the same order, so both hashes must agree. Then I flip one bit in byte 16, the first byte of the second line, and the hash must differ. I choose that byte because it carries colour in every layout. I do not write down fixed hash values, because the relation between the two versions already states what matters and is easier to read when it fails.

All of this assumes that the description reaching a sink is correct. The display test compares only `base` of the shown surface with the locked one. A sink that writes PNGs also needs the width, height, bit depth, pitch and green mask, and a wrong mask would turn a correct 555 surface into wrong colours in the file. I therefore check these fields where the shown surface is already examined: the pitch against the locked surface, the mask against the expected value, and the rest against the mode.

The program itself does not change, so nothing outside the tests notices this. The new fixed-width types make `<cstdint>` worth including directly, and the opening comment should mention the shared picture, because it explains how the tests are arranged. The new expectations rest on what the headers state about layouts, visible bytes and padding, so they should hold for the code as it stands.

@@ -2,11 +2,14 @@
  * Checks the screen emulation, the mode list parser, the screen hash and PNG writer, and the frame
  * pump, with no window and no real clock. One display test walks a surface through mode, creation,
  * lock and unlock in that order, with a sink recording what is shown. The clock test works through
- * the globals host, hostClock and frameClock, so it sets them before the first pump call.
+ * the globals host, hostClock and frameClock, so it sets them before the first pump call. The
+ * screen file tests draw one small picture in each pixel layout a surface can have, so its colours
+ * must come out the same whichever layout they were stored in.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -73,6 +76,12 @@
     display.Unlock();
     ASSERT_EQ(shown->shown.size(), 1u);
     EXPECT_EQ(shown->shown[0].base, desc.base);
+    // A sink that writes files reads the pixels by these fields.
+    EXPECT_EQ(shown->shown[0].width, c.mode.width);
+    EXPECT_EQ(shown->shown[0].height, c.mode.height);
+    EXPECT_EQ(shown->shown[0].bits, c.mode.bits);
+    EXPECT_EQ(shown->shown[0].pitch, desc.pitch);
+    EXPECT_EQ(shown->shown[0].greenMask, c.greenMask);
     display.Unlock();
     EXPECT_EQ(shown->shown.size(), 1u) << "an unlock without a lock shows nothing";
   }
@@ -91,6 +100,29 @@
     EXPECT_FALSE(ParseModeList(bad, &modes, &error)) << bad;
     EXPECT_NE(error.find('\''), std::string::npos) << bad;
   }
+}
+
+struct DecodedPng {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> rgb;  // 8-bit R, G, B, line after line with no padding
+};
+
+// Writes the screen as a PNG into the temporary folder, reads it back with libpng and removes the
+// file. Each test passes a name of its own, so tests that run side by side share no file.
+void WriteAndReadPng(const SurfaceDesc& screen, const std::string& name, DecodedPng* decoded) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+  std::string error;
+  ASSERT_TRUE(WriteScreenPng(path.string(), screen, &error)) << error;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+  image.format = PNG_FORMAT_RGB;
+  decoded->width = image.width;
+  decoded->height = image.height;
+  decoded->rgb.resize(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded->rgb.data(), 0, nullptr))
+      << image.message;
+  std::filesystem::remove(path);
 }
 
 // A 2 x 1 screen with a pitch of 8: bytes past the visible line are padding.
@@ -109,22 +141,74 @@
   EXPECT_NE(a.value, c.value);
   memory[0] = 0xFF;
 
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "veyrun-screen.png";
-  std::string error;
-  ASSERT_TRUE(WriteScreenPng(path.string(), screen, &error)) << error;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  image.format = PNG_FORMAT_RGB;
-  uint8_t rgb[6] = {};
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb, 0, nullptr));
-  EXPECT_EQ(image.width, 2u);
+  DecodedPng decoded;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadPng(screen, "headless-test-one-line.png", &decoded));
+  EXPECT_EQ(decoded.width, 2u);
+  EXPECT_EQ(decoded.height, 1u);
   // 0xFFFF and 0xF800, stored low byte first, widen to full white and red: 31 becomes 255.
-  EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 6), (std::vector<uint8_t>{255, 255, 255, 255, 0, 0}));
-  std::filesystem::remove(path);
-
+  EXPECT_EQ(decoded.rgb, (std::vector<uint8_t>{255, 255, 255, 255, 0, 0}));
+
+  std::string error;
   EXPECT_FALSE(WriteScreenPng("/nonexistent/dir/x.png", screen, &error));
   EXPECT_NE(error.find("/nonexistent/dir/x.png"), std::string::npos);
+}
+
+// The layouts a surface can have, with full red, green, blue and white as stored in each. The top
+// byte at 32 bits belongs to no colour; it is set so that a conversion that uses it is caught.
+struct PixelLayout {
+  const char* name;
+  uint32_t bits, greenMask, red, green, blue, white;
+};
+constexpr PixelLayout Layouts[] = {
+    {"565", 16, 0x07E0, 0xF800, 0x07E0, 0x001F, 0xFFFF},
+    {"555", 16, 0x03E0, 0x7C00, 0x03E0, 0x001F, 0x7FFF},
+    {"24 bits", 24, 0xFF00, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+    {"32 bits", 32, 0xFF00, 0xAAFF0000, 0xAA00FF00, 0xAA0000FF, 0xAAFFFFFF},
+};
+
+// Draws a 3 x 2 picture: red, green, blue above white, black, red. Pixels are stored low byte
+// first, and the bytes past each line hold the padding value.
+std::vector<uint8_t> DrawPicture(const PixelLayout& layout, uint32_t pitch, uint8_t padding) {
+  const uint32_t pixels[2][3] = {{layout.red, layout.green, layout.blue},
+                                 {layout.white, 0, layout.red}};
+  const uint32_t bytes = layout.bits / 8;
+  std::vector<uint8_t> memory(pitch * 2, padding);
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t i = 0; i < 3 * bytes; ++i) {
+      memory[y * pitch + i] = static_cast<uint8_t>(pixels[y][i / bytes] >> (i % bytes * 8));
+    }
+  }
+  return memory;
+}
+
+TEST(ScreenFiles, EveryLayoutGivesTheSamePicture) {
+  const std::vector<uint8_t> picture = {255, 0,   0,   0, 255, 0, 0,   0, 255,
+                                        255, 255, 255, 0, 0,   0, 255, 0, 0};
+  for (const PixelLayout& layout : Layouts) {
+    SCOPED_TRACE(layout.name);
+    // The pitch of 16 is wider than the longest line, 12 bytes at 32 bits.
+    std::vector<uint8_t> memory = DrawPicture(layout, 16, 0xAA);
+    const SurfaceDesc screen = {memory.data(), 3, 2, layout.bits, 16, layout.greenMask};
+    DecodedPng decoded;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadPng(screen, "headless-test-layouts.png", &decoded));
+    EXPECT_EQ(decoded.width, 3u);
+    EXPECT_EQ(decoded.height, 2u);
+    EXPECT_EQ(decoded.rgb, picture);
+    std::vector<uint8_t> line(9);
+    ScreenLineToRgb(screen, screen.base + 16, line.data());
+    EXPECT_EQ(line, std::vector<uint8_t>(picture.begin() + 9, picture.end()));
+
+    // Packed without padding, the visible bytes are the same, and so must be the hash.
+    const uint32_t lineBytes = 3 * layout.bits / 8;
+    std::vector<uint8_t> packed = DrawPicture(layout, lineBytes, 0);
+    ScreenHash a, b, c;
+    a.Add(screen);
+    b.Add({packed.data(), 3, 2, layout.bits, lineBytes, layout.greenMask});
+    EXPECT_EQ(a.value, b.value);
+    memory[16] ^= 0x01;
+    c.Add(screen);
+    EXPECT_NE(a.value, c.value) << "the second line counts";
+  }
 }
 
 // On the virtual clock every pump call draws, exactly one tick after the last.
